The tests check the chosen period too thinly. Running without a period is tried for Paz Y Salvos alone, and report cards are stored for one period per test. Cover every job that needs no period, and show that a second period leaves the first one's page in place.

losOtrosTrabajos_noMiranElPeriodo speaks of the other jobs in the plural, but its body runs only Paz Y Salvos with panel.elegido = 0. If Observador or Planilla Trabajo started to demand a period, this test would still pass. It also looks only at the last entry of panel.historia, so a job that reached "terminar" without storing a page would pass too.

I make the test data-driven over casos(), starting at index 1 because index 0 is Boletines, the one job that asks for the period. casosComoDatos() would be shorter, but it adds a row for Boletines as well, which stops at its message when the period is 0. For each remaining job I keep the "terminar" check and also require that the folder in caso.carpeta is not empty. With period 0, the present lines exercise only u"Paz Y Salvos"; the new ones give five rows, from Informe Final to Planilla Trabajo. I answer "/2010/" with a fixed text, so that the result does not depend on what the demonstration service has for the id. Planilla Trabajo splits its rows by "@|@", so it takes the whole of "77,ANA COMPLETA" as its id. For that reason I check that the folder has something in it and not that it holds 77.html.

For Boletines, the period 4 test expects an address with "/1234/4/" and 1234.html under boletines/P4, and it ends there. Running the job again in the same Escenario with elegido at 1 should add "/1234/1/" to the requests and 1234.html under boletines/P1. The same student id is useful here, because a folder wrongly shared between periods would show up as a missing file in one of them.

I therefore check P4 again after the second run, which a separate test for period 1 with a fresh Escenario could not do. The check compares file names, not contents. None of this needs a change in the program: the jobs should already behave this way, and the tests only pin it down.

@@ -140,15 +140,26 @@
         QCOMPARE(panel.historia, QStringList({u"mensaje: Seleccione un Salon"_s}));
     }
 
-    // Period 0 does not stop Paz Y Salvos; its panel history still ends in "terminar".
+    void losOtrosTrabajos_noMiranElPeriodo_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (int indice = 1; indice < casos().size(); ++indice)
+            QTest::newRow(casos()[indice].nombre.toLatin1().constData()) << indice;
+    }
+    // Period 0 does not stop any job but Boletines, which is case 0 and has no row here: a page is
+    // stored, and the panel history still ends in "terminar".
     void losOtrosTrabajos_noMiranElPeriodo()
     {
+        QFETCH(int, indice);
+        const Caso caso = casos()[indice];
         Escenario e;
         PanelAnotado panel;
         panel.elegido = 0;
         panel.imprimir = false;
+        e.responder("/2010/", "la pagina de cada uno");
         e.responder("tipo=matrix&salon=501", "77,ANA COMPLETA");
-        correr(u"Paz Y Salvos"_s, e, panel);
+        correr(caso.nombre, e, panel);
+        QVERIFY(!e.listar(u"123-2010/archivos/"_s + caso.carpeta).isEmpty());
         QCOMPARE(panel.historia.last(), u"terminar"_s);
     }
 
@@ -163,6 +174,12 @@
         e.responder("tipo=matrix&salon=501", "1234,ANA COMPLETA");
         correr(u"Boletines"_s, e, panel);
         QVERIFY(e.destinos().contains(u"/salones/123/2010/boletin/1234/4/tessarin/#"_s));
+        QCOMPARE(e.listar(u"123-2010/archivos/boletines/P4"_s), QStringList({u"1234.html"_s}));
+        // Another period after it has its own address and folder, and period 4 keeps its page.
+        panel.elegido = 1;
+        correr(u"Boletines"_s, e, panel);
+        QVERIFY(e.destinos().contains(u"/salones/123/2010/boletin/1234/1/tessarin/#"_s));
+        QCOMPARE(e.listar(u"123-2010/archivos/boletines/P1"_s), QStringList({u"1234.html"_s}));
         QCOMPARE(e.listar(u"123-2010/archivos/boletines/P4"_s), QStringList({u"1234.html"_s}));
     }
 
